While the add preview compares the planned files with the library, it reads the tags of every library file that lies at a planned target path. Progress for this is reported, and a cancel noticed, only after a whole target folder is done. With one large folder the bar stands still for the entire read and Cancel seems dead. Numbering cut names against library files has no cancel check of its own at all. Please let the bar advance with each library file read for the comparison, let a cancel stop that read after the current file, and let a cancel end the tag reading for cut names early. The duplicates found must stay the same.

The slow part of the duplicate search is in collectLibraryFiles(). For every library file whose key is among the folder's keys, it makes an AudioFile and calls readTag_E(), which opens the file. That happens inside the loop over the folder's names. The calls to increaseCurrentValue() and isCanceled() come after that inner loop, so both happen once per folder, however many files were read in between.

The target value makes this coarse as well. It is candidates.keys.size(), and each folder advances the progress by the number of its keys. The sum is correct, but the unit has nothing to do with the work: a key without a library file costs almost nothing, while a key with three library files costs three reads. For a library that keeps everything in one folder, the progress has exactly two states, nothing and complete.

Take 400 planned files with distinct keys in one target folder, each meeting one library file. Under the present lines the target is 400, the value stays at 0 while 400 tags are read, and then it jumps to 400. A cancel during the second read is noticed after the 400th. With the new lines the reading has a target of 400 and moves by one step after each file, so the same cancel returns false right after the second file.

The natural first idea is to put an isCanceled() call into the inner loop and leave the rest alone. That would fix the cancel but not the bar, because the number of files to read is not known when the target is set. I could raise the target as files turn up, but then the displayed fraction could go backwards from one folder to the next, which is worse than standing still.

So I split the work inside collectLibraryFiles() into two passes. The first goes through the folders as before, compares keys and identities, and notes the key and path of each match in a local list. The second reads the noted files. Between the two the exact count is known, so the reading can set found.size() as its target and count each file once.

The first pass still deserves its own progress. Listing many folders takes time, above all on a network drive, and today that time does move the bar. If I passed only one progress object and used it for the reading, a library with many folders and few matches would lose the movement it has now. I therefore add a part named listing to PreviewProgress, and it keeps the present counting by keys.

A second example shows both parts together. Three keys lie in two folders, two in the first and one in the second. The first folder holds four library files at its keys and the second holds one. Today the target is 3 and the value goes to 2 and then to 3. With the new lines the listing does exactly that, and the reading then counts five files against a target of 5.

The weights need a small adjustment. The detection gives 10 to existing, and 1 each to collect and groups. I give listing a weight of 1 and add it just before existing, in the order the run goes through the parts. The reading keeps 10, since opening files remains the dominant cost. The share of the other parts within the detection shrinks slightly, which affects only how the bar is divided.

The result must not change, and the order of the files in a set is part of that, because it could matter when a set is resolved. The first pass walks the same hash of folders and the same names in the same sequence, and the second pass follows the list in the order it was filled. Each set therefore receives its library files in the same order as now. A file whose tag cannot be read still joins its set, because the empty handler moves along with the read.

Ownership stays simple. The AudioFile objects are still created with the plan as their parent, only later, in the second pass. If the reading stops halfway, the objects made so far belong to the plan, and the paths not yet read are just strings in a local list. The caller already handles a false result by clearing the duplicate groups and returning false, so it needs no new cleanup.

The other place that reads library tags is the callback given to numberCutNames(). I cannot stop the numbering from here, since the callback only returns names. It can, however, return an empty list once the detection is canceled, and then no further folder is listed and no further tag is read for the numbering. I expect an empty answer to be harmless, because a target folder without matching files probably gives the same. The names of one base path are still read to the end, but these are usually a few files that differ in their suffix.

Numbers assigned after such a cancel may be wrong, as library files were withheld from the numbering. For that reason detectDuplicates() has to check the cancel again directly after numberCutNames() and return false, before the candidates are collected from those target paths. I ask parts.detection in both checks and not one of its parts, because it stands for the whole step. I assume that a cancel of the preview reaches it as it reaches the other nested progress objects.

I do not give the numbering a moving bar. How often the callback is asked depends on how many cut names there are and how they collide, and this code has no count of that. A guessed target would promise a precision that is not there. Ending quickly on a cancel is the part that helps, and cut names are probably rare enough for the missing movement not to matter.

A test should put several library files into one target folder, cancel the preview once the first tags have been read, and check that no plan is left. A companion should run the same setup to the end and compare the members of each duplicate set, including a library file with an unreadable tag. Two edges are worth covering too: a library without any match, where the reading gets a target of 0, and two target folders with different numbers of keys. The zero target needs nothing special here, because without planned files the present code already sets one.

@@ -117,6 +117,7 @@
     LinearProgressObject* related;
     CombinedProgressObject* detection;
     LinearProgressObject* collect;
+    LinearProgressObject* listing;
     LinearProgressObject* existing;
     LinearProgressObject* groups;
     LinearProgressObject* resolution;
@@ -140,7 +141,8 @@
 bool collectPlannedFiles(MusicLibraryProcessingData const* plan, DuplicateCandidates& candidates,
                          LinearProgressObject* progress);
 bool collectLibraryFiles(MusicLibraryProcessingData* plan, QSet<Identity> const& addedIdentities,
-                         FolderListings& listings, DuplicateCandidates& candidates, LinearProgressObject* progress);
+                         FolderListings& listings, DuplicateCandidates& candidates, LinearProgressObject* listing,
+                         LinearProgressObject* reading);
 bool groupDuplicates(MusicLibraryProcessingData* plan, MusicLibrary const* library,
                      DuplicateCandidates const& candidates, LinearProgressObject* progress);
 bool resolveDuplicates(MusicLibraryProcessingData* plan, MusicLibrary const* library, LinearProgressObject* progress);
@@ -320,6 +322,7 @@
     , related(new LinearProgressObject(&owner))
     , detection(new CombinedProgressObject(&owner))
     , collect(new LinearProgressObject(&owner))
+    , listing(new LinearProgressObject(&owner))
     , existing(new LinearProgressObject(&owner))
     , groups(new LinearProgressObject(&owner))
     , resolution(new LinearProgressObject(&owner))
@@ -380,6 +383,7 @@
                       PreviewProgress const& parts)
 {
     parts.detection->addChildProgress(parts.collect, 1, true);
+    parts.detection->addChildProgress(parts.listing, 1, true);
     parts.detection->addChildProgress(parts.existing, 10, true);
     parts.detection->addChildProgress(parts.groups, 1, true);
     // The files being added, by identity: a library file found below is never one of them,
@@ -397,15 +401,23 @@
         // Runs before the candidates are collected, because these are keyed by the target paths in
         // the plan. The listings it fills are used again by collectLibraryFiles().
         plan->numberCutNames([&](QString const& basePath, AudioFileGroupType type) {
+            // The numbering cannot be stopped from here, but once the run is canceled it gets no
+            // more names, so no further folder is listed and no further tag is read for it.
+            if (parts.detection->isCanceled())
+                return QStringList();
             return libraryNamesAt(basePath, type, library, addedIdentities, listings);
         });
+        // Names may have been withheld from the numbering after a cancel, so its target paths must
+        // not be used then.
+        if (parts.detection->isCanceled())
+            return false;
     }
     DuplicateCandidates candidates;
     // The order is fixed: the planned files create the keys, the library files join the sets of
     // those keys, and the grouping reads the full sets. The short circuit skips the later steps
     // after a cancel, and the partly filled groups are taken off the plan.
     if (!collectPlannedFiles(plan, candidates, parts.collect)
-        || !collectLibraryFiles(plan, addedIdentities, listings, candidates, parts.existing)
+        || !collectLibraryFiles(plan, addedIdentities, listings, candidates, parts.listing, parts.existing)
         || !groupDuplicates(plan, library, candidates, parts.groups)) {
         plan->duplicateGroups.clear();
         return false;
@@ -437,12 +449,22 @@
     return true;
 }
 
-// The library's files: one listing per target folder, suffixes in any letter case.
+// The library's files: one listing per target folder, suffixes in any letter case. They are found
+// first and read afterwards: the number of files to read is then known, and the reading can move
+// its progress and stop file by file, also when all of them lie in one folder.
 bool collectLibraryFiles(MusicLibraryProcessingData* plan, QSet<Identity> const& addedIdentities,
-                         FolderListings& listings, DuplicateCandidates& candidates, LinearProgressObject* progress)
-{
+                         FolderListings& listings, DuplicateCandidates& candidates, LinearProgressObject* listing,
+                         LinearProgressObject* reading)
+{
+    // A file of the library at the target path of a key, noted by the first pass.
+    struct FoundFile
+    {
+        QString key;
+        QString path;
+    };
+    QList<FoundFile> found;
     Qt::CaseSensitivity const cs = FileSystem::caseSensitivity();
-    progress->setTargetValue(candidates.keys.size());
+    listing->setTargetValue(candidates.keys.size());
     // Gathering the keys by folder lets a single pass over the folder's names serve all of its
     // keys, with a set lookup for each name.
     QHash<QString, QStringList> keysByFolder;
@@ -460,21 +482,30 @@
             // the library; the latter would otherwise be duplicates of themselves.
             if (!folderKeys.contains(key) || addedIdentities.contains(identityOf(path)))
                 continue;
-            // The plan is the parent, so the object lives as long as the duplicate sets that point
-            // to it. It joins its set even when the tag cannot be read, since the place is taken
-            // all the same.
-            auto* existing = new AudioFile(path, plan);
-            try {
-                existing->readTag_E();
-            } catch (Exception const&) {
-            }
-            candidates.sets[key].audioFiles.append(existing);
+            found.append(FoundFile{key, path});
         }
         // Advances by the number of keys, the unit of the target value: five keys in two folders,
         // three and two, add up to 5.
-        progress->increaseCurrentValue(it.value().size());
-        if (progress->isCanceled())
+        listing->increaseCurrentValue(it.value().size());
+        if (listing->isCanceled())
             return false;
+    }
+    // Opening the files is the slow part, so this pass counts files and not keys or folders. It
+    // keeps the order of the first pass, and with it the order of the files in each set.
+    reading->setTargetValue(found.size());
+    for (FoundFile const& file : qAsConst(found)) {
+        // The plan is the parent, so the object lives as long as the duplicate sets that point to
+        // it. It joins its set even when the tag cannot be read, since the place is taken all the
+        // same.
+        auto* existing = new AudioFile(file.path, plan);
+        try {
+            existing->readTag_E();
+        } catch (Exception const&) {
+        }
+        candidates.sets[file.key].audioFiles.append(existing);
+        if (reading->isCanceled())
+            return false;
+        reading->increaseCurrentValue();
     }
     return true;
 }
